In the list viewer, Ctrl-Q followed by the up or down key does nothing today. Let these two sequences move the position to the first or last line of the page shown, within the viewer's usual limits, so that users have a step between one line and a full page.

After `kQuick`, the viewer reads a second key and handles four of them: `kLeft` and `kRight` for the columns, `kPgUp` and `kPgDn` for `lowest` and `highest`. Any other second key reaches `default: break`, so `kUp` and `kDown` are swallowed there and `z` stays where it is. They are the natural pair for the two ends of the current page, and because they are ignored today, giving them a meaning takes no working key away from anyone.

The page bounds already exist in `ShowList` as the locals `F` and `E`, but they are lost when it returns. I keep them in `Viewer` beside `L`, which is likewise a value of the page as last drawn that the key handling uses afterwards. Repeating the formula for `F` in the key handling would also work, but then two places would have to agree on how a page is centred. `ShowList` still centres the page on `z`, so after the jump the page moves as well, except where it is already held at an end of the list. I accept that, since a page that stays put would need a different drawing rule.

Take 20 lines, a page of 4 rows, the bar on and `z` at 10. `F` is max(1, min(17, 8)) = 8 and `E` is 11. At present both sequences leave `z` at 10; with the new cases `kUp` gives 8 and `kDown` gives 11. With `z` at 20, `F` is 17, so `kUp` goes to 17.

The first line of the page can lie before `lowest` when there is no bar, so the upward jump is clamped to `lowest`. The downward jump is clamped to `highest`, and it also never goes below the current `z`: on a short list without the bar, `E` is the last existing line and can be smaller than `z`. With `z` at 3, `highest` at 3 and `E` at 2, `kDown` has to leave 3 rather than step back to 2. Tests should pin the jump from the middle of a list, the jump near the end, and this short list without the bar.

@@ -206,6 +206,8 @@
   bool barCursor;
   int32_t A = 1;       // the first column of the texts shown
   int32_t L = 0;       // the longest text on the page as last drawn
+  int32_t F = 1;       // the first line on the page as last drawn
+  int32_t E = 1;       // the last line on the page as last drawn
 };
 
 Viewer* running = nullptr;
@@ -262,6 +264,8 @@
   const int32_t F = std::max<int32_t>(1, std::min(N - H + 1, z - H / 2));
   const int32_t E = std::min(N, F + H - 1);
   v.L = MaxZeilLg(D, F, E);
+  v.F = F;
+  v.E = E;
   const uint8_t attr = platform::TextAttr;
   TextListe line = D;
   FindLine(line, F);
@@ -315,6 +319,13 @@
           case kRight: v.A = std::max<int32_t>(1, v.L - B + 1); break;
           case kPgUp: z = lowest; break;
           case kPgDn: z = highest; break;
+          // To the first or last line of the page shown; ShowList then
+          // centres the page on it. Without the bar the page's first line
+          // can lie before lowest, and on a short list its last line
+          // before z: neither key leaves the limits, and Down never moves
+          // z backwards.
+          case kUp: z = std::max(lowest, v.F); break;
+          case kDown: z = std::max(z, std::min(highest, v.E)); break;
           default: break;
         }
         break;
